The fuzz seed writer ends with success even when its seeds never reach the disk. If the target folder does not exist or the disk fills up, the run exits with 0 and the fuzzer starts from an empty or damaged corpus. When an archive fails to build, the run does exit with 1, but the reason is thrown away.

A seed that cannot be built or written should stop the run with exit status 1 and a message on stderr naming that seed. A seed cut short should not be left in the folder. Successful runs must produce the same files as today.

The weakness sits in `writeSeed`. It constructs an `std::ofstream`, calls `put` and `write`, and returns `void` without looking at the stream's state. A stream that failed to open has its failbit set, so both calls do nothing and raise no exception. The comment above the function already says that the target folder has to exist beforehand, yet nothing detects the case where it does not. `main` cannot react either, because it gets no result back.

Take a run given the folder `corpus` when no such folder exists. The first LZ seed has size 0, so the present code tries to open `corpus/lz-0`, fails, and quietly moves on to `lz-1`, `lz-40` and the later names. Nothing is written, and no failed write changes the exit status. With the new code the first open fails, stderr gets `archive_fuzz_seeds: cannot open corpus/lz-0`, and the process exits with 1. A script that prepares the corpus can then stop before it starts a fuzzer with no useful input.

The second kind of failure is a file that opens but cannot take all its bytes. Checking the stream straight after `write` is not enough, because `std::ofstream` buffers its output and a small seed may still be in memory at that point. Today the flush happens in the destructor, where a failure has nowhere to go. I therefore call `close` explicitly and test the stream afterwards. `close` sets failbit when the flush fails, and failures from `put` or `write` are still recorded in the state, so that single test covers all three calls.

A truncated seed needs more than a message. Its mode byte may be intact while the archive or LZ block behind it is cut off, so the fuzzer would probably accept it as an ordinary input and nobody would notice that the corpus is weaker than intended. I delete the file with `std::remove` once the stream is closed, since some platforms refuse to delete an open file. The deletion happens only after a successful open. If the open fails, whatever exists under that path was not written by this call and is left alone.

The archive loop has a related gap. `buildArchive` returns false with a reason in `error`, but `main` returns 1 without printing it, so the person running the tool cannot tell which combination failed or why. I compute the seed's name before the build so that the message can carry both. If version 3 with compression and mode 2 failed, the present lines would exit silently with 1, while the new ones print `archive_fuzz_seeds: cannot build archive-v3c-2: ` followed by the text in `error`. The name is composed from the same pieces as before, so the file names do not change.

I considered creating the folder with `std::filesystem::create_directories`. That would only help with a missing folder, not with a full disk or a folder without write permission, and a mistyped path would silently become a new corpus somewhere else. Turning on stream exceptions is another option, but this code already reports failure through return values, and a `bool` from `writeSeed` fits next to the `bool` from `buildArchive`.

Both kinds of failure stop the run at the first seed affected, which matches what a failed build does now. Carrying on after a failed write would probably repeat the same message for every remaining name. Complete seeds written earlier stay in the folder, as the existing comment promises, and I extend that comment to cover failed writes. The visible difference for existing users is that a run which used to hide a write failure behind status 0 now returns 1.

A check of this should run the tool with a folder that does not exist and expect status 1 and the `lz-0` message. A run into an existing, writable folder should still end with 0 and give the same bytes under the same names, because the mode byte and payload are written exactly as before. The short-write path is harder to provoke, though a very small file system would exercise it and should show that the truncated file is gone.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of archive_fuzz into the folder given: LZ
 // blocks, and small archives of every version, stored and compressed,
-// under both keys the fuzzer uses.
+// under both keys the fuzzer uses. Exits with 1, and says why on stderr,
+// at the first seed that cannot be built or written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,12 +15,26 @@
 // sample, packs them as LZ blocks (mode 0) or as archives (mode 1 with a key object, mode 2 with a
 // key string), and passes the bytes to writeSeed. The mode byte must match the key the archive was
 // built with. The target folder has to exist beforehand, because opening an ofstream creates no
-// folders.
-void writeSeed(const std::string& folder, const std::string& name, std::uint8_t mode,
+// folders. False, with the reason on stderr, when the seed cannot be written in full; a file cut
+// short is deleted, since the fuzzer could not tell it from a good seed.
+bool writeSeed(const std::string& folder, const std::string& name, std::uint8_t mode,
                const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "archive_fuzz_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "archive_fuzz_seeds: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Alternates 16 generated bytes with 16 letters from a seven-letter cycle, giving the coder both
@@ -46,7 +61,8 @@
     // The size doubles as the seed, and 0 covers the empty block.
     for (std::size_t size : {0u, 1u, 40u, 600u, 3000u}) {
         const std::vector<std::uint8_t> data = sample(size, static_cast<unsigned>(size));
-        writeSeed(folder, "lz-" + std::to_string(size), 0, encodeArchiveLz(data.data(), data.size()));
+        const std::vector<std::uint8_t> block = encodeArchiveLz(data.data(), data.size());
+        if (!writeSeed(folder, "lz-" + std::to_string(size), 0, block)) return 1;
     }
     std::vector<ArchiveBuildEntry> entries(4);
     entries[0].path = "a.txt";
@@ -67,11 +83,14 @@
                 else options.keyString = "vestolunbrad";
                 std::vector<std::uint8_t> bytes;
                 std::string error;
-                // A failed build ends the run with 1; seeds already written stay in the folder.
-                if (!buildArchive(entries, options, bytes, error)) return 1;
-                writeSeed(folder, "archive-v" + std::to_string(version) + (compress ? "c" : "s") + "-" +
-                                      std::to_string(mode),
-                          static_cast<std::uint8_t>(mode), bytes);
+                const std::string name = "archive-v" + std::to_string(version) + (compress ? "c" : "s") + "-" +
+                                         std::to_string(mode);
+                // A failed build or write ends the run with 1; seeds already written stay in the folder.
+                if (!buildArchive(entries, options, bytes, error)) {
+                    std::fprintf(stderr, "archive_fuzz_seeds: cannot build %s: %s\n", name.c_str(), error.c_str());
+                    return 1;
+                }
+                if (!writeSeed(folder, name, static_cast<std::uint8_t>(mode), bytes)) return 1;
             }
         }
     }
